When a JSON text check fails, the report often doesn't say what went wrong. Malformed escapes, misclassified numbers and out-of-range numbers are reported with the bare input at most: an empty input is invisible, number kinds appear as raw bytes, and floats as bit patterns. One unexpectedly refused float also ends its test early. Failures should name the input legibly and say what was wrong with it or what it was read as, and one refused float in the table shouldn't hide the rest. Please also cover more malformed escapes, malformed numbers and just-out-of-range or wrapping values.

These tests pin down what the day file's reader accepts and refuses, and the refusals matter most: a bad escape or an oversized number that slips through becomes wrong data without any warning. The checks for that exist, but when one of them fails, the report leaves most of the diagnosis to the reader. I want the failure output to carry the input, the reason or the wrong result, and I want the refusal lists to reach a few boundaries they miss today.

The escape checks show the problem well. The loop over bad raw texts ends in EXPECT_FALSE(UnescapeJsonString(bad, out)) << bad, and the reasons for the six texts sit together in a comment above it. Matching a failing text to its reason means counting through that comment. If the text with the bare tab were accepted, the message would print a, a real tab and b, which looks like ordinary spacing. In the loop of valid texts, c.raw is streamed the same way, so an empty raw text would add nothing to the message at all.

For legibility I don't need to write an escaper. GoogleTest's PrintToString already puts a std::string in quotes and escapes its control characters, so a one-line helper, Shown, is enough. The empty text then appears as a pair of quotes, and the tab appears as \t. Backslashes come out doubled, as they would in an ordinary C++ literal, which I accept because the form is unambiguous. Escaping with QuoteJsonString would be a poor choice, because it belongs to the same header that these tests check, and a fault there could distort the very message that reports a fault.

The reasons belong beside the inputs, so the bad texts become a small table of raw text and reason, in the style of the Case tables this test already uses. With the tab text accepted, the new message reads "a\tb" accepted: bare tab, where the present one gives only the three characters. The comment listing the reasons then has no job left, and keeping it would mean maintaining the same facts twice.

The table also gets new texts. The header promises false on a bad escape or a raw control character, so a \u with no digits at all, a capital \U, a bare NUL and a bare 0x1f must all be refused. The more interesting additions follow a high surrogate: \ud800\u12 and \ud800\q. A decoder that looks ahead for a low surrogate has a separate path there, and it could replace the high surrogate and then skip the broken escape behind it. The NUL text needs an explicit length, because a plain literal would stop at the NUL when it is converted to std::string.

The ClassifyNumber checks have a different weakness. NumberKind is a scoped enum, and without a printer GoogleTest falls back to showing the bytes of both values. The reader has to know the order of the enumerators to decode them. I considered giving the enum a PrintTo function, but GoogleTest finds that through argument-dependent lookup, which doesn't look into the unnamed namespace. It would have to stand in sorvel::storage itself, where a test file shouldn't add things. A local KindName function used in the message avoids that and leaves the EXPECT_EQ comparison on the enum as it is.

With that in place, a classifier that skipped leading spaces would fail on " 1" with the message " 1" is Integer, quotes included. That text isn't in the invalid list today; only the trailing space is. I add it together with -01, -.5, 1.e3 and 1e1.5. These combine rules that the list mostly tests one at a time: the leading zero and the missing integer part after a minus sign, the missing fraction digits before an exponent, and a fraction inside the exponent. JSON's number grammar refuses all five, so Invalid is the only correct answer.

In the float table the ASSERT_TRUE(value) is the real obstacle. It is a fatal assertion inside a loop, so the first text that is wrongly refused returns from the whole test function. The remaining texts, the check for the tiny negative number and the refusals after it would never run. The guard is still necessary, because the next statement dereferences the optional. Recording the failure with ADD_FAILURE and continuing keeps the guard and still gives a result for the remaining texts.

The comparison after it deliberately uses bits, since == would take -0 for 0, and that must stay. Its output is the trouble: if a text that should give the float after 1 gave 1 instead, the report would show 1065353217 and 1065353216. I keep the bit comparison and add both floats to the message. Similarly, the check on -1e-50 joins two conditions with &&, so a failure doesn't tell a nonzero result from a lost sign. Two separate expectations make that distinction, and together they demand exactly what the single one did.

For refused floats the message should show what the parser returned instead. Dereferencing the optional there looks risky, but the operands streamed after EXPECT_FALSE are evaluated only when the check fails, and in that case the optional holds a value. I also add 3.4028236e38 with both signs. The largest float is about 3.4028235e38, and the halfway point above it lies near 3.40282357e38, so this text is just too large. The present list starts at 3.5e38, which would miss a limit that is slightly too generous. The huge exponent gets a negative counterpart as well.

The integer refusals consist of the two values directly outside the signed range. They don't catch every overflow mistake. A parser that accumulates in 64 bits and inspects only the final result can wrap completely: 18446744073709551617 is 2^64 + 1 and would come out as 1. I add that text, its negative and a 23-digit number. On such a fault the new message would say 18446744073709551617 read as 1, which points straight at wraparound.

All of this stays within the tests, and the new expectations follow from the header's contract and the JSON grammar. I leave out cases the header doesn't settle, such as what ParseFloat32 or ParseInt64 do with text that isn't a JSON number, because their comments speak only of JSON numbers and integer literals. Pinning those down would turn an accident of the implementation into a rule.

@@ -11,6 +11,20 @@
 
 namespace sorvel::storage {
 namespace {
+
+// `text` in quotes and with control characters escaped, so that a failure message also shows an
+// empty text or a bare tab.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// For failure messages, because gtest prints a scoped enum as raw bytes.
+const char* KindName(NumberKind kind) {
+  switch (kind) {
+    case NumberKind::Invalid: return "Invalid";
+    case NumberKind::Integer: return "Integer";
+    case NumberKind::Real: return "Real";
+  }
+  return "an unknown kind";
+}
 
 TEST(JsonText, Float32IsShortestWithPlainAndExponentRanges) {
   struct Case {
@@ -92,14 +106,30 @@
   for (const Case& c : cases) {
     // Starts filled so that the empty input shows that the output is replaced and not appended to.
     std::string out = "stale";
-    EXPECT_TRUE(UnescapeJsonString(c.raw, out)) << c.raw;
-    EXPECT_EQ(out, c.text) << c.raw;
+    EXPECT_TRUE(UnescapeJsonString(c.raw, out)) << Shown(c.raw);
+    EXPECT_EQ(out, c.text) << Shown(c.raw);
   }
   std::string out;
-  // An unknown escape, too few hex digits, a wrong hex digit, a bare control character, a
-  // backslash with nothing after it, and an escape that C has but JSON doesn't.
-  for (const std::string bad : {R"(\q)", R"(\u12)", R"(\u12g4)", "a\tb", "\\", R"(\x41)"}) {
-    EXPECT_FALSE(UnescapeJsonString(bad, out)) << bad;
+  struct BadCase {
+    std::string raw;
+    const char* why;
+  };
+  const BadCase badCases[] = {
+      {R"(\q)", "unknown escape"},
+      {R"(\x41)", "escape that C has but JSON doesn't"},
+      {R"(\U0041)", "capital U"},
+      {R"(\u)", "no hex digits"},
+      {R"(\u12)", "too few hex digits"},
+      {R"(\u12g4)", "wrong hex digit"},
+      {R"(\ud800\u12)", "too few hex digits after a high surrogate"},
+      {R"(\ud800\q)", "unknown escape after a high surrogate"},
+      {"\\", "backslash with nothing after it"},
+      {"a\tb", "bare tab"},
+      {std::string("a\0b", 3), "bare NUL"},
+      {"a\x1f", "bare 0x1f"},
+  };
+  for (const BadCase& c : badCases) {
+    EXPECT_FALSE(UnescapeJsonString(c.raw, out)) << Shown(c.raw) << " accepted: " << c.why;
   }
 }
 
@@ -107,15 +137,18 @@
   // Only the form counts: the last text is one above the int64 range and still an integer.
   // Refusing it is left to ParseInt64.
   for (const char* text : {"0", "-0", "7", "-123", "9223372036854775808"}) {
-    EXPECT_EQ(ClassifyNumber(text), NumberKind::Integer) << text;
+    EXPECT_EQ(ClassifyNumber(text), NumberKind::Integer)
+        << Shown(text) << " is " << KindName(ClassifyNumber(text));
   }
   // A fraction or an exponent makes a number real even when its value is whole, as with 1e3.
   for (const char* text : {"0.5", "-1.0", "1e3", "1E+3", "2.5e-3"}) {
-    EXPECT_EQ(ClassifyNumber(text), NumberKind::Real) << text;
+    EXPECT_EQ(ClassifyNumber(text), NumberKind::Real)
+        << Shown(text) << " is " << KindName(ClassifyNumber(text));
   }
   for (const char* text : {"", "-", "01", "+1", ".5", "1.", "1e", "1e+", "0x10", "NaN", "Infinity",
-                           "1 ", "--1", "1.5.2"}) {
-    EXPECT_EQ(ClassifyNumber(text), NumberKind::Invalid) << text;
+                           "1 ", "--1", "1.5.2", " 1", "-01", "-.5", "1.e3", "1e1.5"}) {
+    EXPECT_EQ(ClassifyNumber(text), NumberKind::Invalid)
+        << Shown(text) << " is " << KindName(ClassifyNumber(text));
   }
 }
 
@@ -142,19 +175,30 @@
   };
   for (const Case& c : cases) {
     const auto value = ParseFloat32(c.text);
-    ASSERT_TRUE(value) << c.text;
-    // Compares bits, because == would take -0 for 0.
-    EXPECT_EQ(std::bit_cast<uint32_t>(*value), std::bit_cast<uint32_t>(c.value)) << c.text;
+    if (!value) {
+      // Goes on with the next text, so that one refusal doesn't hide the other results.
+      ADD_FAILURE() << c.text << " refused";
+      continue;
+    }
+    // Compares bits, because == would take -0 for 0. The message gives the floats themselves.
+    EXPECT_EQ(std::bit_cast<uint32_t>(*value), std::bit_cast<uint32_t>(c.value))
+        << c.text << " read as " << ::testing::PrintToString(*value) << " instead of "
+        << ::testing::PrintToString(c.value);
   }
   // A value too small for a float becomes zero and keeps its sign; it isn't a failure.
   const auto negativeTiny = ParseFloat32("-1e-50");
   ASSERT_TRUE(negativeTiny);
-  EXPECT_TRUE(*negativeTiny == 0 && std::signbit(*negativeTiny));
+  EXPECT_EQ(*negativeTiny, 0.0f);
+  EXPECT_TRUE(std::signbit(*negativeTiny)) << "-1e-50 lost its sign";
 
   // Too large for a float is a failure, never infinity. The value decides, not the exponent alone:
-  // 0.0001e43 is 1e39 and fails, while 0e999999999999 above is zero.
-  for (const char* text : {"3.5e38", "-3.5e38", "1e39", "0.0001e43", "1e99999999999999999999"}) {
-    EXPECT_FALSE(ParseFloat32(text)) << text;
+  // 0.0001e43 is 1e39 and fails, while 0e999999999999 above is zero. 3.4028236e38 is just past the
+  // point up to which numbers still round to the largest float.
+  for (const char* text : {"3.4028236e38", "-3.4028236e38", "3.5e38", "-3.5e38", "1e39",
+                           "0.0001e43", "1e99999999999999999999", "-1e99999999999999999999"}) {
+    const auto value = ParseFloat32(text);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(value) << text << " read as " << ::testing::PrintToString(*value);
   }
 }
 
@@ -164,8 +208,14 @@
   EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(ParseInt64("-0"), 0);
-  EXPECT_FALSE(ParseInt64("9223372036854775808"));
-  EXPECT_FALSE(ParseInt64("-9223372036854775809"));
+  // One past each end of the range, then numbers that don't fit 64 bits at all:
+  // 18446744073709551617 is 2^64 + 1 and would come out as 1 if the digits wrapped around.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "18446744073709551617",
+                           "-18446744073709551617", "99999999999999999999999"}) {
+    const auto value = ParseInt64(text);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(value) << text << " read as " << *value;
+  }
 }
 
 }  // namespace
